`poll_event` mishandles short timeouts. With a timeout of zero it returns without looking at the terminal, so a caller that only wants to pick up waiting keys gets none. When a call's time runs out halfway through an escape sequence, an arrow key can be reported as Esc followed by stray characters.

Input that has already arrived should be returned even with a zero timeout, and so should a closed terminal. An unfinished sequence should get its full 25 ms, across calls if necessary, so a lone Esc may come from a later call. Timed-out calls should not return early.

The trouble is in how the waiting loop treats the time it has left. It computes `left` from `deadline`, shortens it to `kEscapeWait` when `decoder.pending()` is true, and leaves the function as soon as `left.count() <= 0`. That test stands before the call to `::poll`. A call whose time is up therefore makes its decision without asking the descriptor whether anything is there.

With a timeout of zero this happens on every call. `deadline` is evidently the start of the call plus the timeout, so by the time `left` is computed it is zero or slightly negative. Suppose the user has pressed `a` and the byte is waiting in the terminal's queue. The decoder has nothing yet, `left` is 0, `next(true)` has nothing to give either, and the caller receives an empty optional. Repeating the call does not help, because no such call reaches `::read`.

A timeout of 1 ms fares hardly better. `duration_cast` cuts off the fraction, and a little time always passes between setting the deadline and subtracting the clock, so 0.999 ms becomes 0. The same truncation makes longer calls return slightly early. Once less than a whole millisecond remains, the loop takes the `left.count() <= 0` exit, although the deadline has not been reached.

The second fault concerns escape sequences. The constant promises the rest of a sequence 25 ms to arrive, but the code gives it the smaller of 25 ms and the time left in the call. Whichever ends first, `next(true)` forces the decoder to settle for what it has. So the caller's timeout, which says nothing about how fast a terminal sends bytes, decides whether an arrow key survives.

Take a timeout of 10 ms and an up arrow whose ESC byte is read 4 ms into the call, while `[A` follows at 12 ms. At present `left` is about 6 ms, the poll expires near the 10 ms mark, and `next(true)` presumably yields Esc. The later `[A` then reaches a decoder that no longer has the ESC, and it probably comes out as two ordinary characters. For a program that closes things on Esc, that is a bad way to read an arrow key.

The escape wait therefore has to be a point in time that outlives one call. I keep it in `State` as `escape_until`, next to the decoder whose bytes it concerns, and set it to the current time plus `kEscapeWait` whenever bytes are fed. It has a meaning only while `decoder.pending()` is true, so it needs no separate flag. A local variable in `poll_event` would start afresh with each call, and a caller with a 10 ms timeout could then never complete a 25 ms wait.

With that in place, the same example ends differently. ESC is read at 4 ms, so `escape_until` is 29 ms. The first call expires at 10 ms, finds that moment still ahead, and returns no event while the decoder keeps its byte. The next call waits until the earlier of 20 ms and 29 ms, reads `[A` at 12 ms, and the decoder has the whole sequence. If nothing follows the ESC, the third such call reports Esc at about 29 ms.

I considered letting a call run past its deadline until the 25 ms are over. That would also keep sequences whole, but a caller that passes 0 or 10 ms probably has a frame to draw or other work to do, and it would be held up for longer than it allowed. Returning nothing and settling the matter in a later call respects both limits. The price is that a lone Esc may need more than one call with a short timeout, which a polling caller should accept.

The order of the checks matters as much as the stored time. A program may spend 100 ms drawing between two calls, so `escape_until` can be long past when the second one starts, while `[A` has been readable for most of that time. Forcing the decoder on the strength of the clock alone would break the key again. So the loop first looks at the descriptor, with a zero wait if need be, and consults the clock only when that look finds nothing to read.

This same rule repairs the zero timeout, so I do not want a special case for it. `wait_for_input` takes a moment rather than a duration and clamps the remaining time to zero, which is necessary because a negative timeout would make `::poll` block indefinitely. It rounds up with `std::chrono::ceil` instead of truncating, so an expired wait means that the moment has really come. For the waiting `a`, the poll reports input at once, `read_input` feeds it, and the next pass through the loop returns the key.

One possible trap is a loop that spins. If `next(true)` yields no key and `pending()` remains true, an `escape_until` in the past would turn each pass into a zero-length poll until the deadline. `take_unfinished` therefore moves the moment forward by `kEscapeWait` before it asks the decoder. The same step covers two lone ESC bytes read together: if the second is still pending after the first has been forced out, it gets 25 ms of its own, much as the present loop gives it.

Interruptions need some care as well. On `EINTR` the wait still goes back to the top of the loop, where a resize is probably looked for, since `take_resize` exists to wake a waiting reader. The present code computes a fresh 25 ms after each interruption, whereas a stored moment does not move when a signal arrives. `read_input` treats `EINTR` and `EAGAIN` as nothing read and leaves `escape_until` alone, because no byte has come in.

Error handling keeps its messages and its order. A hang-up with readable input still goes on to the read, and one without it still gives "the terminal was closed". The visible difference is that a call with a zero timeout can now return that error, or a failure to wait or read, where it used to return an empty optional. I think this is right, because a caller that only ever polls with zero would otherwise never learn that its terminal is gone.

Tests for this need a pseudo-terminal as the controlling terminal. They should pin down that a byte already waiting comes back with a zero timeout, and that a hung-up terminal is reported as an error there too. A sequence split across two 10 ms calls should produce one arrow key and no Esc, including when the second half is already waiting and more than 25 ms have passed between the calls. A lone ESC should still be reported after roughly 25 ms under a 200 ms timeout, and eventually under repeated short ones.

@@ -14,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the rest of an escape sequence may take to arrive before a lone
-// ESC is taken as the Esc key.
+// ESC is taken as the Esc key. Counted from the last byte read, whatever
+// timeout the caller of `poll_event` has chosen.
 constexpr std::chrono::milliseconds kEscapeWait{25};
 
 // Alternate screen, cursor hidden, auto-wrap left as it is.
@@ -50,6 +53,29 @@
   return {};
 }
 
+// How a wait for input ended.
+enum class InputWait { Ready, Expired, Interrupted };
+
+// Waits for input on `fd` until the moment `until`. The time left is rounded up, so `Expired` means
+// that the moment has come; one already past still gives a single look without sleeping.
+Result<InputWait> wait_for_input(int fd, Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  // A negative timeout would make `poll` wait without end.
+  const auto wait = std::max(left, std::chrono::milliseconds::zero());
+  pollfd pfd{fd, POLLIN, 0};
+  int rc = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+  if (rc < 0) {
+    if (errno == EINTR) return InputWait::Interrupted;
+    return Error(os_error_text(errno)).context("cannot wait for input");
+  }
+  if (rc == 0) return InputWait::Expired;
+  // A hang-up with input still readable goes on to the read, so the last bytes are not lost.
+  if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (pfd.revents & POLLIN) == 0) {
+    return Error("the terminal was closed");
+  }
+  return InputWait::Ready;
+}
+
 Result<Rect> query_size(int fd) {
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return Error(os_error_text(errno));
@@ -64,6 +90,9 @@
   Buffer current;
   DiffWriter writer;
   KeyDecoder decoder;
+  // Until when an unfinished escape sequence waits for its rest; it counts only while the decoder
+  // is pending. Kept here because the wait may outlast one call of `poll_event`.
+  Clock::time_point escape_until{};
   std::string out;
   bool full_redraw = true;
   bool open = false;
@@ -71,6 +100,32 @@
 
   ~State() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Hands the readable bytes to the decoder and starts the escape wait anew. A read that a signal
+  // interrupts, or that finds nothing, is no failure.
+  Status read_input() {
+    char buf[1024];
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0) {
+      if (errno == EINTR || errno == EAGAIN) return {};
+      return Error(os_error_text(errno)).context("cannot read input");
+    }
+    if (r == 0) return Error("the terminal was closed");
+    decoder.feed(std::string_view(buf, static_cast<std::size_t>(r)));
+    escape_until = Clock::now() + kEscapeWait;
+    return {};
+  }
+
+  // The key that an unfinished sequence makes by itself, once its wait is over. To be called only
+  // after a look at the terminal found no input, since the rest may have arrived meanwhile.
+  std::optional<Event> take_unfinished() {
+    const auto now = Clock::now();
+    if (!decoder.pending() || now < escape_until) return std::nullopt;
+    // Bytes that stay pending even now get another wait, so `poll_event` sleeps and does not spin.
+    escape_until = now + kEscapeWait;
+    if (auto k = decoder.next(true)) return std::optional<Event>(*k);
+    return std::nullopt;
   }
 };
 
@@ -189,41 +244,21 @@
     }
     if (auto k = s.decoder.next(false)) return std::optional<Event>(*k);
 
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // With half an escape sequence waiting, sleep at most 25 ms: given a timeout of 200 ms, a lone
-    // ESC is reported after about 25 rather than 200.
-    if (s.decoder.pending()) left = std::min(left, kEscapeWait);
-    if (left.count() <= 0) {
-      if (auto k = s.decoder.next(true)) return std::optional<Event>(*k);
-      return std::optional<Event>();
-    }
-    pollfd pfd{s.fd, POLLIN, 0};
-    int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return Error(os_error_text(errno)).context("cannot wait for input");
-    }
-    if (rc == 0) {
-      if (s.decoder.pending()) {
-        if (auto k = s.decoder.next(true)) return std::optional<Event>(*k);
-      }
-      // The wait may have been the short one for an escape sequence, so the deadline decides
-      // whether to go on.
-      if (Clock::now() >= deadline) return std::optional<Event>();
+    // Half an escape sequence shortens the wait: given a timeout of 200 ms, a lone ESC is reported
+    // after about 25 rather than 200. With no time left the terminal is still looked at once, so
+    // input that has already arrived comes before any decision by the clock.
+    const auto until = s.decoder.pending() ? std::min(deadline, s.escape_until) : deadline;
+    auto waited = wait_for_input(s.fd, until);
+    if (!waited) return std::move(waited).error();
+    if (*waited == InputWait::Interrupted) continue;
+    if (*waited == InputWait::Ready) {
+      if (Status r = s.read_input(); !r) return std::move(r).error();
       continue;
     }
-    // A hang-up with input still readable goes on to the read, so the last bytes are not lost.
-    if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (pfd.revents & POLLIN) == 0) {
-      return Error("the terminal was closed");
-    }
-    char buf[1024];
-    ssize_t r = ::read(s.fd, buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return Error(os_error_text(errno)).context("cannot read input");
-    }
-    if (r == 0) return Error("the terminal was closed");
-    s.decoder.feed(std::string_view(buf, static_cast<std::size_t>(r)));
+    if (auto k = s.take_unfinished()) return k;
+    // The wait may have been the short one for an escape sequence, so the deadline decides whether
+    // to go on. A sequence still within its wait stays in the decoder for the next call.
+    if (Clock::now() >= deadline) return std::optional<Event>();
   }
 }
 
